When the registry store tests cannot create their temporary folder, or cannot open or write the hand-made INI file, the failure does not say why, or it surfaces later as a wrong registry read. Such a setup failure should stop the test and report the system's reason.

The fixture builds `Store` from a path inside `Folder`, but it never asks whether the `QTemporaryDir` was created. If it was not, the test body still runs against whatever path results, and the failure probably appears as a key that does not open or a value that does not match. The test with the hand-written file has a similar gap. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` stops the test, but it only reports that the expression was false. The result of `file.write` is ignored, so a failed write would first show at `store.KeyExists(Key)`, which looks like a fault in the store.

The folder check belongs in `SetUp`, not in the constructor. GoogleTest's fatal assertions return from the current function, which a constructor does not allow, and a fatal failure in `SetUp` also skips the test body. The default store is still cleared, because the destructor runs either way. The reason comes from `Folder.errorString()`. For the file, I attach its name and `file.errorString()` to the open, write and flush checks. I convert these texts with `toStdString()`, because a streamed assertion message needs something that a standard stream accepts.

`QFile` buffers its output, so a full disk can let `write` report success and fail only when the data goes out. Checking the byte count alone would miss that, so I also check `flush()` before the existing `close()`. The text moves into a `QByteArray`, so that the expected count comes from `text.size()` and no separate number has to be maintained.

On a healthy machine, `write` returns 60 for the 60-byte text, `flush()` returns true, and the store reads the same bytes as before. If `write` returns -1, the present code carries on to the `KeyExists` expectation, whereas the new check stops there and shows -1 against 60, with the file name and the reason. The store's own expectations stay as they are. These checks guard the test's surroundings, so they need no test of their own.

@@ -23,6 +23,13 @@
     // destroyed, so the default never points at a store that is gone.
     RegistryStore() { TRegistryStore::SetDefault(&Store); }
     ~RegistryStore() override { TRegistryStore::SetDefault(nullptr); }
+
+    // Without its folder a test would fail later, on a read that looks like a fault of the store. A fatal failure here
+    // skips the test body and gives the reason instead.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Folder.isValid()) << "no temporary folder: " << Folder.errorString().toStdString();
+    }
 
     // Members are built in declaration order, so Folder exists before Store takes its file path
     // from it.
@@ -97,8 +104,11 @@
 {
     const auto name = Folder.filePath(u"hand.ini"_qs);
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Software]\nBravik\\Morvane\\BDS\\23.0\\ConfigFilePath=/home/me/\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text("[Software]\nBravik\\Morvane\\BDS\\23.0\\ConfigFilePath=/home/me/\n");
+    ASSERT_EQ(file.write(text), text.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     TRegistryStore store(name);
     EXPECT_TRUE(store.KeyExists(Key));
